The kill tests stop a save before each file operation of its commit, but only for a single value and for several values saved together. The per-level record rows go into the same save file through a write of their own, and no test kills the process inside that write. A torn row would cost a player attempts, best times and a kept run. Please cover it as strictly as the other two: after each kill the row is the previous one or the new one, whole. The several-values test should also fail when the file does not reopen cleanly.

The tests that kill at every step work by counting. A forked child arms a kill before the step-th file operation, makes one save and dies there, and the parent reopens the folder and checks what it finds. When the child exits by itself, the commit took fewer steps than the one armed, and the walk is over. Today this is done for Set on SaveData and for SetAll on the keys A, B and C.

SetRecord is the missing case. The store declares it as a write of one row, whole, in one transaction, into a records table beside the JSON values. That table has its own statement and typed columns, including a blob for the ghost, so passing tests for Set and SetAll say little about it. The promise is as strong as the one for progress, and it deserves the same walk through the commit.

The obvious route is to copy the SetAll test once more. That test already has its own forked child, its own way of reopening the file and its own loop, and the loop carries the same bound of 200 steps, the same rolledBack counter and the same handling of the exit status as the loop for SaveData. A third copy would put the delicate part, deciding what a kill may leave behind, in three places.

The copies have in fact drifted already. Reopened holds a LogCapture and returns -2 when an error was logged while the file was opened. ReopenedAll also holds a LogCapture but never asks it anything. The capture therefore only marks the errors as expected, and the SetAll test cannot notice them.

An example shows the difference. Suppose a kill at some step leaves a file that logs an error on reopening, yet still yields record 0 under A, B and C while last is 0. With the present lines, ReopenedAll returns 0, 0, 0, the three are equal, 0 equals last, and the step passes. With one Reopened for every kind of save, the error count is above zero, the result is -2, and -2 is neither last nor last + 1, so the step fails.

So I want one loop and one forked child, with two things passed in: how save number n is made, and how the number is read back from a store. Those are the Save and Number function types. The loop that now sits in the SaveData test becomes KillAtEachStep, and each test states its starting file, its write and its reader. I use std::function rather than templates because these calls happen once per forked process, and the named types make the signatures easier to read.

SaveKilledAtStep keeps its order of work. It installs the layer that counts file operations, opens the store with the background writer, reads the current number, leaves with status 3 if that number is negative, and only then arms the kill. The read has to stay before Arm, so that only operations from the armed save onward are meant to count. The SetAll child makes no such check at present, so it gains one: it now confirms that the three keys are readable before it overwrites them.

For the new test I need a row whose number can be recovered and whose every column depends on that number. Row(0) has 2 attempts, 1 death, 0 clears and a best of 1000, with a ghost of 9000 bytes of 'a'. Row(1) has 5 attempts, 3 deaths, 1 clear and a best of 1001, with a ghost of 9000 bytes of 'b'. The long ghost serves the same purpose as the padding in Record: the row should span several pages, so that a partial write has somewhere to show.

RowNumber takes the number from clears and then compares the complete row with Row(n), using the equality that RecordRow already has. If a kill left the counters of Row(1) beside the ghost of Row(0), clears would say 1, the comparison with Row(1) would fail, and the result would be -1. Comparing only the counters would accept that row, and the ghost is the column most likely to be torn. I also fill in all the text columns and both optional times, so the check does not depend on how empty or absent values are stored.

A missing row also has to count as a failure. The first SetRecord, for Row(0), completes before any child is forked, so every later file must hold a row under the key Level. RowNumber returns -1 when the lookup finds nothing. A row that the store skipped as unreadable is missing from Records() as well, so it ends in the same result.

The SetAll test must keep its real point, which is that a mix of old and new keys is wrong. SetAllNumber reads the three numbers and expects them to be equal. If A is 1 while B and C are 0, the present test fails with those three numbers in its message. The new reader still reports 1, 0, 0 through an EXPECT_TRUE, and then returns -1, so the walk stops at that step too. Without that expectation the failure would only show -1, which says much less about what happened.

One result changes its value without changing any verdict. At present Reopened gives -2 both for an error in the log and for an absent SaveData. After the change an absent record gives -1 from NumberAt, and -2 is kept for a file that did not open cleanly. The test that kills at a random moment calls Reopened as well, so it has to pass SaveNumber. It accepts only confirmed or confirmed + 1, and since confirmed starts at zero or above, both negative values are still refused.

There is some risk around forking. The parent should have no writer thread running when it forks, so each starting save is made on a temporary SaveStore, which is closed at the end of its statement, as the present tests do. Reopened uses synchronous writing and its store is gone when it returns. The new row test follows the same pattern, so it should add no new hazard there.

What the tests then pin down is the same for all three writes. Every kill leaves the save before or the new one, the file reopens without a logged error, a completed save is found in the file, and more than two kills must have rolled back, so that the walk really went through a commit. The row's commit should stay well below 200 steps, because it touches only a handful of pages. If SetRecord ever became several transactions or wrote the ghost separately, the row test is the one that should fail.

@@ -7,13 +7,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/save/KillAtStep.h"
+#include "platform/save/RecordRow.h"
 #include "platform/save/SaveStore.h"
 #include "support/TempFolder.h"
 
@@ -34,12 +35,24 @@
     return record == Record(n) ? n : -1;
 }
 
+// Makes save number n.
+using Save = std::function<void(SaveStore&, long)>;
+// The number of the save a store holds, or -1 when it does not hold a whole one.
+using Number = std::function<long(const SaveStore&)>;
+
+// The number of the record under `key`, or -1 when it is missing or not whole.
+long NumberAt(const SaveStore& store, const std::string& key) {
+    const auto stored = store.Get(key);
+    return stored ? NumberOf(*stored) : -1;
+}
+
+long SaveNumber(const SaveStore& store) { return NumberAt(store, "SaveData"); }
+
 // Forked: saves record after record, each handed to the writer, and reports each one the
 // writer has committed, until it is killed.
 [[noreturn]] void SaveUntilKilled(const fs::path& folder, int report) {
     SaveStore store(folder, engine::save::Writing::Background);
-    const auto stored = store.Get("SaveData");
-    long n = stored ? NumberOf(*stored) : -1;
+    long n = SaveNumber(store);
     if (n < 0) _exit(3);
     for (;;) {
         store.Set("SaveData", Record(++n));
@@ -48,13 +61,13 @@
     }
 }
 
-// Reopens the save as the game would: the number of its record, -1 when the record is not
-// whole, -2 when the file did not open cleanly.
-long Reopened(const fs::path& folder) {
+// Reopens the save as the game would: the number that `number` reads from it, -1 when what it
+// reads is not whole, -2 when the file did not open cleanly.
+long Reopened(const fs::path& folder, const Number& number) {
     engine::LogCapture log;
-    const auto stored = SaveStore(folder, engine::save::Writing::Synchronous).Get("SaveData");
-    if (log.Count(engine::LogLevel::Error) > 0 || !stored) return -2;
-    return NumberOf(*stored);
+    const SaveStore store(folder, engine::save::Writing::Synchronous);
+    const long found = number(store);
+    return log.Count(engine::LogLevel::Error) > 0 ? -2 : found;
 }
 
 // A journal left behind: the kill came inside a commit.
@@ -70,33 +83,31 @@
     return set != nullptr ? std::atoi(set) : 30;
 }
 
-// Forked: makes one save, killed just before the writer's `step`-th file operation.
-[[noreturn]] void SaveKilledAtStep(const fs::path& folder, int step) {
+// Forked: makes the next save, killed just before the writer's `step`-th file operation.
+[[noreturn]] void SaveKilledAtStep(const fs::path& folder, int step, const Save& save, const Number& number) {
     savetest::KillAtStep::Install();
     SaveStore store(folder, engine::save::Writing::Background);
-    const auto stored = store.Get("SaveData");
-    const long n = stored ? NumberOf(*stored) : -1;
+    const long n = number(store);
     if (n < 0) _exit(3);
     savetest::KillAtStep::Arm(step);
-    store.Set("SaveData", Record(n + 1));
+    save(store, n + 1);
     store.Flush();
     _exit(0);  // the commit took fewer steps
 }
 
-// Every moment of a commit in turn: before each write, sync, truncate and delete it makes.
-TEST(SaveStoreKill, AKillAtEachStepOfACommitLeavesThePreviousOrTheNewRecord) {
-    testsupport::TempFolder temp;
-    SaveStore(temp.Path()).Set("SaveData", Record(0));
+// Every moment of a commit in turn: before each write, sync, truncate and delete it makes. Each
+// kill must leave the save before or the new one, whole. The folder holds save number 0 at first.
+void KillAtEachStep(const fs::path& folder, const Save& save, const Number& number) {
     long last = 0;
     int rolledBack = 0;
     for (int step = 1;; ++step) {
         ASSERT_LT(step, 200) << "the commit never completed";
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveKilledAtStep(temp.Path(), step);
+        if (child == 0) SaveKilledAtStep(folder, step, save, number);
         int status = 0;
         waitpid(child, &status, 0);
-        const long found = Reopened(temp.Path());
+        const long found = Reopened(folder, number);
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0);
             EXPECT_EQ(found, last + 1) << "a completed save is in the file";
@@ -110,26 +121,20 @@
     }
 }
 
-// Forked: writes three keys in one SetAll, killed just before the writer's `step`-th file operation.
-[[noreturn]] void SetAllKilledAtStep(const fs::path& folder, int step, long n) {
-    savetest::KillAtStep::Install();
-    SaveStore store(folder, engine::save::Writing::Background);
-    savetest::KillAtStep::Arm(step);
-    store.SetAll({{"A", Record(n)}, {"B", Record(n)}, {"C", Record(n)}});
-    store.Flush();
-    _exit(0);
-}
-
-// The numbers of the three keys a SetAll writes, -1 for one that is missing or not whole.
-std::vector<long> ReopenedAll(const fs::path& folder) {
-    engine::LogCapture log;
-    const SaveStore store(folder, engine::save::Writing::Synchronous);
-    std::vector<long> found;
-    for (const char* key : {"A", "B", "C"}) {
-        const auto stored = store.Get(key);
-        found.push_back(stored ? NumberOf(*stored) : -1);
-    }
-    return found;
+TEST(SaveStoreKill, AKillAtEachStepOfACommitLeavesThePreviousOrTheNewRecord) {
+    testsupport::TempFolder temp;
+    SaveStore(temp.Path()).Set("SaveData", Record(0));
+    KillAtEachStep(temp.Path(), [](SaveStore& store, long n) { store.Set("SaveData", Record(n)); }, SaveNumber);
+}
+
+// The number shared by the three keys a SetAll writes, -1 when they differ or are not whole.
+long SetAllNumber(const SaveStore& store) {
+    const long a = NumberAt(store, "A");
+    const long b = NumberAt(store, "B");
+    const long c = NumberAt(store, "C");
+    const bool same = a == b && b == c;
+    EXPECT_TRUE(same) << "old and new keys mixed: " << a << ", " << b << ", " << c;
+    return same ? a : -1;
 }
 
 // Settings are several keys written when the screen closes: a kill inside that commit must
@@ -137,29 +142,45 @@
 TEST(SaveStoreKill, AKillAtEachStepOfASetAllLeavesEveryKeyOldOrEveryKeyNew) {
     testsupport::TempFolder temp;
     SaveStore(temp.Path()).SetAll({{"A", Record(0)}, {"B", Record(0)}, {"C", Record(0)}});
-    long last = 0;
-    int rolledBack = 0;
-    for (int step = 1;; ++step) {
-        ASSERT_LT(step, 200) << "the commit never completed";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) SetAllKilledAtStep(temp.Path(), step, last + 1);
-        int status = 0;
-        waitpid(child, &status, 0);
-        const std::vector<long> found = ReopenedAll(temp.Path());
-        ASSERT_TRUE(found[0] == found[1] && found[1] == found[2])
-            << "step " << step << ": " << found[0] << ", " << found[1] << ", " << found[2];
-        if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_EQ(found[0], last + 1) << "a completed SetAll is in the file";
-            EXPECT_GT(rolledBack, 2) << "the kills fell inside the commit";
-            break;
-        }
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        ASSERT_TRUE(found[0] == last || found[0] == last + 1) << "step " << step;
-        if (found[0] == last) ++rolledBack;
-        last = found[0];
-    }
+    KillAtEachStep(
+        temp.Path(),
+        [](SaveStore& store, long n) { store.SetAll({{"A", Record(n)}, {"B", Record(n)}, {"C", Record(n)}}); },
+        SetAllNumber);
+}
+
+// A row of the records table with every column filled and its own for each n; the ghost takes
+// several pages, so that a row half written would show.
+engine::save::RecordRow Row(long n) {
+    const std::string number = std::to_string(n);
+    engine::save::RecordRow row;
+    row.key = "Level";
+    row.attempts = 3 * n + 2;
+    row.deaths = 2 * n + 1;
+    row.clears = n;
+    row.best = 1000 + n;
+    row.bestDate = "best date " + number;
+    row.bestAssisted = 900 + n;
+    row.bestAssistedDate = "assisted date " + number;
+    row.runAssists = "assists " + number;
+    row.runInput = "input " + number;
+    row.runGhost = std::string(9000, static_cast<char>('a' + n % 26));
+    return row;
+}
+
+// The number of the stored row, or -1 when it is missing or any column is not of that number.
+long RowNumber(const SaveStore& store) {
+    const auto found = store.Records().find("Level");
+    if (found == store.Records().end()) return -1;
+    const long n = static_cast<long>(found->second.clears);
+    return found->second == Row(n) ? n : -1;
+}
+
+// A level's row holds its counts, best times and kept run: a kill while it is replaced must not
+// leave the counts of one save beside the run of another.
+TEST(SaveStoreKill, AKillAtEachStepOfASetRecordLeavesThePreviousOrTheNewRow) {
+    testsupport::TempFolder temp;
+    SaveStore(temp.Path()).SetRecord(Row(0));
+    KillAtEachStep(temp.Path(), [](SaveStore& store, long n) { store.SetRecord(Row(n)); }, RowNumber);
 }
 
 // A kill at a random moment of a save, mostly inside the writer's commit, leaves the record of the
@@ -198,7 +219,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
 
         if (LeftAJournal(temp.Path())) ++insideCommit;
-        const long found = Reopened(temp.Path());
+        const long found = Reopened(temp.Path(), SaveNumber);
         ASSERT_TRUE(found == confirmed || found == confirmed + 1)
             << "round " << round << ": record " << found << " after " << confirmed << " was committed";
         last = found;
